The tests check the rates at a single threshold only at 6, and with an empty list only when the impostor list is the empty one. Cover thresholds between, below and above the observed scores, and an empty genuine list, because callers may ask for any threshold.

The worked example and the empty-list test both get their single-threshold rates from error_rates with threshold 6. The empty-list test expects at_threshold to give an FNMR of 0.25 and an FMR of 0.0 when there are no impostors. The opposite case, impostors without genuine scores, is checked there only through rate_curve, which returns nothing. A mistake in how a threshold away from the observed scores is counted, or in the division by an empty genuine list, could therefore go unnoticed.

The header declares rates_at for exactly this question, and it promises 0 for an empty list. I call it directly instead of going through error_rates, because error_rates also works out the equal error rate and the low-FMR points, which have nothing to do with these cases. I also leave the curve checks alone: a curve holds only observed scores and one point past the highest, so it cannot contain a threshold such as 5 or 20 for these lists.

I take five thresholds on kGenuine and kImpostor: -1 below every score, 2, 5 and 9 in gaps, and 20 far above. At 5 the result is one false match and one false non-match, so FMR is 0.2 and FNMR is 0.25. That agrees with the worked comment, which puts FMR - FNMR at -0.05 for threshold 6, since no score lies at 5. At -1 all 5 impostors are accepted and no genuine score is lost, while at 20 no impostor is accepted and all 4 genuine scores are lost. Each case also pins the returned threshold to the one asked for, so that rounding to a neighbouring score would fail.

For the empty genuine list at threshold 6, the FNMR has to be 0.0 and the FMR has to stay at 0.2, the figure that kImpostor gives on its own. Checking both shows that one empty list does not wipe out the rate of the other. The rates are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and the counts are compared exactly. Nothing outside the tests has to change, because rates_at and RatePoint are already declared in the header.

@@ -27,6 +27,24 @@
         EXPECT_EQ(curve[i].false_non_matches, expected[i].false_non_matches) << i;
         EXPECT_DOUBLE_EQ(curve[i].fmr, expected[i].false_matches / 5.0) << i;
         EXPECT_DOUBLE_EQ(curve[i].fnmr, expected[i].false_non_matches / 4.0) << i;
+    }
+}
+
+TEST(ErrorRates, RatesAtAThresholdThatIsNoObservedScore)
+{
+    struct Case {
+        int threshold;
+        std::size_t false_matches, false_non_matches;
+    };
+    // Below every score, in three gaps between scores, and far above the top.
+    const std::vector<Case> cases{{-1, 5, 0}, {2, 3, 0}, {5, 1, 1}, {9, 0, 3}, {20, 0, 4}};
+    for (const Case& c : cases) {
+        const RatePoint p = rates_at(kGenuine, kImpostor, c.threshold);
+        EXPECT_EQ(p.threshold, c.threshold);
+        EXPECT_EQ(p.false_matches, c.false_matches) << c.threshold;
+        EXPECT_EQ(p.false_non_matches, c.false_non_matches) << c.threshold;
+        EXPECT_DOUBLE_EQ(p.fmr, c.false_matches / 5.0) << c.threshold;
+        EXPECT_DOUBLE_EQ(p.fnmr, c.false_non_matches / 4.0) << c.threshold;
     }
 }
 
@@ -92,6 +110,9 @@
     const ErrorRates r = error_rates(kGenuine, none, 6);
     EXPECT_DOUBLE_EQ(r.at_threshold.fnmr, 0.25);
     EXPECT_DOUBLE_EQ(r.at_threshold.fmr, 0.0);
+    const RatePoint no_genuine = rates_at(none, kImpostor, 6);
+    EXPECT_DOUBLE_EQ(no_genuine.fnmr, 0.0);
+    EXPECT_DOUBLE_EQ(no_genuine.fmr, 0.2);
 }
 
 }  // namespace
